Printed conversion options can contain a date taken from the clock, so two printings of the same conversion differ and cannot be compared. Let the standard SOURCE_DATE_EPOCH environment variable fix that moment. Reject a malformed value with an error; unset or empty keeps the current time.

OutputOptionLines passes std::time(nullptr) to OutputRecordOptions, and its own comment admits that options derived from the time can differ between two runs. OutputRecordOptions uses that argument in place of a Timestamp of 0, so the printed text changes from second to second for such a record. Anyone who keeps the printed options as a reference, or compares two formats, gets a difference that has nothing to do with the conversion.

The moment has to come from outside the program. A parameter on OutputOptionLines or TaskPlanText would change declarations that other code relies on, and leaving the date out would hide an option that the engine really receives. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a count of whole seconds since 1970-01-01 UTC, which is also the unit of the `now` argument. I read it in one helper beside OptionLines and use it only for the printed text. A real conversion does not go through this function, so it probably keeps using the clock, and the comment should say that the variable concerns printing.

With SOURCE_DATE_EPOCH=1714564800 and a Timestamp of 0, the present lines ignore the variable and print the date of the run. The new lines pass 1714564800, which reads as 2024-05-01 12:00:00Z in every run. With the value "yesterday", the present lines still print the current date, whereas the new lines throw std::invalid_argument with the text "SOURCE_DATE_EPOCH is not a number of seconds: yesterday". Falling back to the clock there would give an unstable text to a user who believes that it is fixed. PrintConversionOptions is documented to return 1 with the error text on `err`, so the message should reach the user that way.

An empty variable counts as unset, because scripts often export one without a value. Negative numbers, trailing characters and values beyond int64_t are refused. How OptionValueText writes a date in a very distant year still has to be checked. A test should set the variable, print a record whose Timestamp is 0 and expect the fixed date, then cover "12x", "-1" and the empty value, and restore the environment afterwards.

@@ -10,6 +10,8 @@
 #include "engine/FFmpegRecordOptions.h"
 #include "probe/AVProbe.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <ostream>
@@ -26,6 +28,21 @@
     return text.str();
 }
 
+// The moment printed for a Timestamp of 0, in seconds since 1970-01-01 UTC:
+// SOURCE_DATE_EPOCH when the environment sets it, else the current time.
+// Throws std::invalid_argument when the variable holds anything else.
+int64_t PrintedNow() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::time(nullptr);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::invalid_argument("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+    return seconds;
+}
+
 } // namespace
 
 std::string InputOptionLines(const TInputOptions& in) {
@@ -33,9 +50,9 @@
 }
 
 std::string OutputOptionLines(const TOutputOptions& out) {
-    // The current time is passed to OutputRecordOptions, so any option it derives from the time
-    // can differ between two runs.
-    return OptionLines(OutputRecordOptions(out, std::time(nullptr))) +
+    // Any option that OutputRecordOptions derives from the time can differ between two runs,
+    // unless SOURCE_DATE_EPOCH fixes the moment for the printed text.
+    return OptionLines(OutputRecordOptions(out, PrintedNow())) +
            OptionLines(NewStreamRecordOptions(out));
 }
 
